A teacher exclusion group station evaluates every period that its table marks, including periods that the calendar does not count as working. Course and room stations hold items only at working periods. A mark left on a non-working period therefore still counts the group's teachers there and can add a clash to the station's values and the root's totals.

Group stations should evaluate only periods that are both marked and working. Marks on non-working periods should have no item and no effect on the evaluation. Groups whose marks all lie on working periods must evaluate exactly as they do today.

The THITTmx constructor sizes HIT互斥WDHours to the full week-day-period grid and then walks it. Its only test for creating an item is Tmx->FRG互斥日节表->CheckDH(d, h). The makeCells helper walks the same grid but creates an item only where calen->ArrayDHours()(d, h)->Work() holds. So the file has two answers to the question of which periods exist for evaluation, and the group station never asks the calendar whether a marked period is worked.

This matters because the item is what makes a period count. In THITTmx::PriACCUM the lesson's teachers are passed to Add现身 whenever the lookup finds an item, and the lookup is skipped only when it finds none. A marked non-working period has an item today, so teachers are recorded there and the item takes part in the station's evaluation. The table is read by day and period alone, so a mark can probably outlive a calendar change that turns its period into a non-working one.

Take a calendar with one week, five days and eight periods, where period 7 of day 2 is not worked, and a group table that marks (2, 3) and (2, 7). Today the constructor creates two items, so HIT互斥WDHourList has two entries. With the calendar check it creates one, at (0, 2, 3), and the entry at (0, 2, 7) stays empty. In a two-week cycle the same table gives four items today and two afterwards.

Now suppose two teachers of that group each have a lesson on day 2 that starts at period 6 and covers offsets 0 and 1. Offset 1 lands on period 7. Today PriACCUM finds the item at (0, 2, 7) and records both teachers, which the rule then probably treats as a forbidden meeting. With the new behaviour the lookup returns a null pointer, the existing check continues to the next entry, and nobody is recorded there. Period 6 is unmarked, so it has no item either way.

The smallest fix would be to add the Work() test to the condition in the constructor. I prefer to put the walk over working periods into one small template, forWorkCells, and let both makeCells and the THITTmx constructor use it. The missing test came from having two copies of the same triple loop, and a second copy of the condition would leave room for the two to drift apart again. Calling makeCells itself does not fit, because the group station also needs the table test and has to fill HIT互斥WDHourList. Skipping non-working periods in PriACCUM instead would leave useless items in the tree and would not cover teachers added by the what-if layer, which calls Add现身 on its own.

The order of the walk has to stay as it is: weeks outermost, then days, then periods. The list is filled in that order and the values are single-precision sums, so a different order could change the last digits. The helper keeps the same loops, and for that reason I fill the list inside the walk rather than by iterating the finished array afterwards. When every mark lies on a working period, the same items are created in the same sequence. A group without a table still returns right after the array is sized.

Anything that looks up an entry of HIT互斥WDHours already has to cope with empty entries, since unmarked periods have none. The what-if code probably checks the entry rather than the table, but that should be confirmed, because a marked period can now be empty as well. The comment in PriACCUM names only unmarked periods as having no item, so it has to mention non-working periods too.

A test should build a group whose table marks one working and one non-working period, and check that only the working one has an item in both the array and the list. It should then place lessons of two group teachers across the non-working period and check that the group's values match those of the same table without that mark. A second case with marks only on working periods should pin the item count and order, so that ordinary groups are shown to be unaffected.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// One item per working week-day-period.
-template <typename Item, typename Station>
-void makeCells(Station *s, THITO *root, CalArray<Item *, 3> &cells)
+// Calls f(w, d, h, wdHour) for each working week-day-period, weeks outermost and periods
+// innermost. Periods that are not worked take no part in the evaluation.
+template <typename F>
+void forWorkCells(const THITO *root, F &&f)
 {
     const TCalen *calen = currentCalen();
-    // The array spans every week-day-period, but only working periods get an item. The other
-    // entries are passed over by evAll and clearAll.
-    cells.resize({root->NW, root->ND, root->NH});
     for (int w = 0; w < root->NW; ++w)
         for (int d = 0; d < root->ND; ++d)
             for (int h = 0; h < root->NH; ++h)
                 if (calen->ArrayDHours()(d, h)->Work())
-                    cells(w, d, h) = root->Arena().New<Item>(s, calen->ArrayWDHours()(w, d, h));
+                    f(w, d, h, calen->ArrayWDHours()(w, d, h));
+}
+
+// One item per working week-day-period.
+template <typename Item, typename Station>
+void makeCells(Station *s, THITO *root, CalArray<Item *, 3> &cells)
+{
+    // The array spans every week-day-period, but only working periods get an item. The other
+    // entries are passed over by evAll and clearAll.
+    cells.resize({root->NW, root->ND, root->NH});
+    forWorkCells(root, [&](int w, int d, int h, TWDHour *wdHour) {
+        cells(w, d, h) = root->Arena().New<Item>(s, wdHour);
+    });
 }
 
 template <typename Item>
@@ -175,19 +185,18 @@
 
 THITTmx::THITTmx(THITO *root, TTmx *tmx) : THITStation(root), Tmx(tmx)
 {
-    const TCalen *calen = currentCalen();
     HIT互斥WDHours.resize({root->NW, root->ND, root->NH});
     // With no table there are no items, so EVGet adds only empty values.
     if (!Tmx->FRG互斥日节表)
         return;
-    for (int w = 0; w < root->NW; ++w)
-        for (int d = 0; d < root->ND; ++d)
-            for (int h = 0; h < root->NH; ++h)
-                if (Tmx->FRG互斥日节表->CheckDH(d, h)) {
-                    auto *it = root->Arena().New<THITTmx互斥WDHour>(this, calen->ArrayWDHours()(w, d, h));
-                    HIT互斥WDHours(w, d, h) = it;
-                    HIT互斥WDHourList.push_back(it);
-                }
+    // The table may also mark periods that are not worked. Those marks get no item.
+    forWorkCells(root, [&](int w, int d, int h, TWDHour *wdHour) {
+        if (!Tmx->FRG互斥日节表->CheckDH(d, h))
+            return;
+        auto *it = root->Arena().New<THITTmx互斥WDHour>(this, wdHour);
+        HIT互斥WDHours(w, d, h) = it;
+        HIT互斥WDHourList.push_back(it);
+    });
 }
 
 QString THITTmx::HITITLE() const { return Tmx->Caption(); }
@@ -197,7 +206,7 @@
     const int d = postime->Day->Index, h0 = postime->Hour->Index;
     for (const TPITTmxWHour *x : pit.PITWHoururs) {
         THITTmx互斥WDHour *it = HIT互斥WDHours(x->WHourur->Week->Index, d, h0 + x->WHourur->Hour->Index);
-        // Unmarked periods have no item and are skipped.
+        // Unmarked periods and periods that are not worked have no item and are skipped.
         if (!it)
             continue;
         for (const auto &tc : x->Teachers_现身数)
